The new-password page should send the keyboard focus to the field that still needs typing. Today, shortly after every appearance, the password field takes the focus, even if the user has already started on the repetition or comes back with only the repetition left to fill. Return in the repetition field does nothing when the password is still blank and Reset is off, so the user has to tap back. A field already in use should keep the focus, a page with only the repetition blank should continue there, and Return should lead back to a blank password.

The delayed block in viewDidAppear does one thing: after kFocusDelay, which is 0.5 seconds, it locks passwordTextField and calls becomeFirstResponder on it. It looks neither at which field has the focus at that moment nor at what the fields hold. That suits a fresh, empty page. On a page that is already in use, it pulls the user back to a field that may be finished.

The same gap exists in textFieldShouldReturn. When the button is off, the only move it knows is from the password to its repetition, and only if the trimmed password is not empty. If the repetition is the first responder, password->isFirstResponder() is false, so the method returns false and the focus stays where it is. A user who filled the repetition first gets no help from the keyboard in reaching the field that is still blank.

Take a page that appears again with "Abc12345" in the password field, an empty repetition and no focused field. Under the present lines the password field takes the focus, although the repetition is what remains. Under the new lines the password is not blank and the repetition is, so the repetition takes the focus. If the user instead taps the repetition 0.2 seconds after the page appears, the present block moves the focus away 0.3 seconds later. The new block sees that a field is already the first responder and does nothing.

For Return, take an empty password and "Abc12345" in the focused repetition. Reset is off, because the model allows it only when the two texts are equal. Today pressing Return changes nothing, while with the new lines it moves the focus to the password. With "Abc12345" in the focused password field and Reset off, Return still goes on to the repetition, whatever the repetition holds, as it does now. A password of three spaces still counts as blank, so Return in the password field keeps the focus there.

Both places need the same idea of blank, so I move the existing trimming test into a small isBlank helper in the anonymous namespace. If viewDidAppear used a plain empty() check instead, a password of nothing but spaces would be treated as filled on appearance and as blank on Return. The helper takes a reference, which leaves the question of a missing field to each caller. The trimming still serves only the focus decision, and the texts in the fields are not changed.

I considered cancelling the delayed focus as soon as the user taps a field, but that needs extra state in the controller and a hook for the start of editing. Asking the fields when the block runs gives the same result without either, and it fits the present approach of looking the field up at that moment. I also considered sending Return from the repetition back to the password whenever Reset is off. That would take the user away from a repetition that merely contains a typing mistake, so I limit the move to a blank password.

Some cases keep their present outcome on purpose. If neither field has the focus and both hold text, or the password is blank, the password field still takes the focus on appearance. If the password field is gone, the block still focuses nothing, and if only the repetition is gone, the password is still the target. In textFieldShouldReturn a missing field means there is nowhere to move, so the method just returns false. The branch that submits when the button is on stays first, and the result is false on every path, so the field's own return handling is still not asked for.

Tests should pin down the appearance cases after the delay: an empty page focuses the password, a filled password with a blank repetition focuses the repetition, and a repetition focused during the delay keeps the focus. For Return with Reset off, they should check the move back to a blank password, the move forward from a filled one, and that a focused repetition stays put when the password holds text. The existing flow and render tests call submitButtonAction, backButtonAction and textFieldDidChange directly, and none of these methods needs to change.

@@ -38,6 +38,12 @@
 double valueOf(const std::weak_ptr<ui::LayoutConstraint>& weak) {
     auto c = weak.lock();
     return c ? c->constant() : 0.0;
+}
+
+// Whether the field holds nothing but whitespace. This only decides where the focus goes; the text
+// itself is never trimmed.
+bool isBlank(const PasswordTextField& field) {
+    return fnd::CharacterSet::whitespaceAndNewlineCharacterSet().trimming(field.text()).empty();
 }
 
 }  // namespace
@@ -186,10 +192,18 @@
 
 void OVCEnterPasswordViewController::viewDidAppear(bool animated) {
     AWSTermsAndPolicyBaseViewController::viewDidAppear(animated);
-    // The field is looked up when the delayed block runs, not when it is queued, as it may be gone
-    // by then.
+    // The fields are looked up when the delayed block runs, not when it is queued, as they may be
+    // gone, focused or filled by then.
     fnd::DispatchQueue::main().asyncAfter(kFocusDelay, connections().guarded([this] {
-        if (auto field = passwordTextField.lock()) field->becomeFirstResponder();
+        const auto password = passwordTextField.lock();
+        const auto retype = retypePasswordTextField.lock();
+        // A field the user is already typing in keeps the focus.
+        if ((password && password->isFirstResponder()) || (retype && retype->isFirstResponder())) return;
+        // The repetition is the target only when it is all that is left to fill; in every other
+        // case the page starts at the password.
+        const bool onlyRetypeLeft = password && retype && !isBlank(*password) && isBlank(*retype);
+        const auto target = onlyRetypeLeft ? retype : password;
+        if (target) target->becomeFirstResponder();
     }));
 }
 
@@ -261,9 +275,9 @@
                                        retype ? retype->text() : std::string());
 }
 
-// Return submits when the button is on; otherwise it can only move the focus from the first field
-// to the second. The result is false either way, so the field's default return handling is not
-// asked for.
+// Return submits when the button is on; otherwise it can only move the focus: from a filled
+// password on to the repetition, or from the repetition back to a blank password. The result is
+// false either way, so the field's default return handling is not asked for.
 bool OVCEnterPasswordViewController::textFieldShouldReturn(ui::TextField&) {
     auto button = submitButton.lock();
     if (button && button->isUserInteractionEnabled()) {
@@ -271,11 +285,16 @@
         return false;
     }
     auto password = passwordTextField.lock();
-    // Trimming serves this test only: a password of nothing but spaces keeps the focus where it
-    // is, while the text sent to the model stays untrimmed.
-    if (password && password->isFirstResponder() &&
-        !fnd::CharacterSet::whitespaceAndNewlineCharacterSet().trimming(password->text()).empty()) {
-        if (auto retype = retypePasswordTextField.lock()) retype->becomeFirstResponder();
+    auto retype = retypePasswordTextField.lock();
+    // With one field gone there is nowhere to move.
+    if (!password || !retype) return false;
+    // A password of nothing but spaces counts as blank: it does not let the focus go on, and it
+    // calls the focus back.
+    const bool passwordBlank = isBlank(*password);
+    if (password->isFirstResponder() && !passwordBlank) {
+        retype->becomeFirstResponder();
+    } else if (retype->isFirstResponder() && passwordBlank) {
+        password->becomeFirstResponder();
     }
     return false;
 }
